When the same stream is played while an earlier play of it is still running, the two plays share one decoding position. Each one gets only some of the pieces of the track, so both skip ahead, and a play that does not loop can end early or repeat. Overlapping plays of one stream should each sound complete and independent. A stream played one instance at a time should sound as it does today, including carrying on from where a stopped play left off. If the file cannot be opened again for an extra play, refuse that play with a warning and return 0.

A stream `Sound` holds a single `stb_vorbis` decoder, and `stream_fill` always reads from `s.vorbis`. A `Source` carries its own pair of stream buffers, its own `loop` setting and its own `stream_ended` flag, but it has no decoder. The playback state is therefore split: the queue belongs to the play, while the position in the track belongs to the sound. With one play at a time the split does no harm.

It fails as soon as two sources play the same stream. `sound_play_ex` does not refuse this; it refuses only when the source table is full. The second play primes its buffers by calling `stream_fill` on the same decoder, which moves the position the first play depends on. From then on, each refill in `service_stream` takes the next piece for whichever source asks first.

Take a looping track and number its pieces by buffer, each `kStreamBufferValues` long. Today the first play primes with pieces 1 and 2, and the second play primes with 3 and 4. When the first play's buffer finishes, its refill is piece 5, so the listener hears 1, 2, 5 and the second play never presents the opening at all. With a decoder for each play, the second one primes with 1 and 2, and the first one's next refill is piece 3.

A stream that does not loop behaves worse. Suppose the track is two and a half pieces long. The first play takes pieces 1 and 2. The second play then gets only the half piece, sets its `stream_ended`, and leaves the shared decoder rewound. The first play's next refill starts again at piece 1, so it repeats the track, while the second play lasts half a piece. With separate decoders, each play delivers 1, 2 and the half piece, and each reaches its own end.

The cause is ownership, so I want the decoder to belong to the play while it runs. I group the `stb_vorbis` pointer, its arena, the channel count and the rate in one small struct, because they are created and released together. `Source` gets one of these, and `Sound` keeps one for the time when no play is using it. Since `release_source` swaps records by plain copy, a struct of pointers and integers travels with its record without special handling.

One alternative is to keep a single decoder and store a sample offset in each source, seeking before each refill. It saves memory, but every refill during an overlap becomes a seek in a compressed file, and the gapless loop in `stream_fill` would depend on each seek being exact. Another alternative is to keep the compressed file in memory and open decoders from that. This makes an extra play independent of the disk, but every loaded stream would pay for its whole file even if it never overlaps. Reopening the file only when an overlap happens puts the cost where the need is.

A simpler form of the change would open a new decoder for every play and close it on release. I reject it because it alters what a single play does. Today a stream that is stopped halfway and played again continues from the decoder's position, since nothing in `release_source` rewinds it. Callers may rely on that, for instance to silence music and bring it back. Handing the sound's spare decoder to the next play and taking it back on release keeps this behaviour, and it also means an ordinary play opens no file.

With overlaps, several decoders come back to a sound that keeps just one. I keep the one released most recently and close the one that was waiting. The next play then continues from where the latest released play left off, which extends the single-play rule in the most natural way. A play that runs to its end returns a decoder that `stream_fill` has already rewound, so the play that takes it starts at the beginning. An extra play that finds no spare decoder also starts at the beginning.

The decode buffer can stay with the sound. `stream_fill` writes into it, and `stream_upload` passes it to `alBufferData` before any other fill runs, and everything here runs on the main thread. Only the channel count and rate have to follow the decoder. That also gives the right format for an upload if the file on disk has been replaced between the load and a later play.

Reopening needs the path, so the sound keeps the string from `path_to_resource` instead of freeing it straight after the load. Opening can now fail at play time, which was impossible before. A failure at load time stays fatal with the same text. For an extra play I prefer a warning and a return of 0, because callers already have to accept 0 when every source is busy, and a missing second layer of music is no reason to end the process.

The order inside `sound_play_ex` matters for that failure. The decoder has to be obtained before the table record is filled in and `source_count` grows. Otherwise a refused play would leave an active record without a decoder, and `sound_update` would try to service it. The check for a full table comes first, so a play refused for that reason neither opens a file nor takes the spare decoder.

Release has to be just as careful. `release_source` returns the decoder after the stream buffers are deleted and clears the field in the record before the swap, so the freed record holds no pointer to a decoder that now belongs to the sound. `sound_free` releases the sound's sources first, so by then exactly one decoder is left in the sound, and it is closed together with the decode buffer and the path. The order of these steps in `sound_free` does not need to change.

The cost is one arena of `kVorbisArenaBytes` and one open file for each overlapping play. The pool of 8 sources bounds this to seven extra decoders for a single stream, and all of them are gone once the last of its plays ends. Opening the file does add some work to the call that starts an overlapping play. I accept that, since decoding the first two buffers already happens in the same call.

A test can use the offline output, where the mix follows the caller's clock. It should render one play of a stream alone and keep the samples, then render it again with a second play of the same stream started a little later at gain zero, and expect the same samples. Swapping which play is silent checks the second one from its own start. Further cases should stop a lone play and confirm that the next one continues rather than restarts, and remove a temporary stream file before an overlapping play to see 0 returned, at least where an open file can be removed. Comparing `mem_count` before the load and after `sound_free`, with overlaps in between, would catch a lost arena.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV samples and Ogg Vorbis streams through OpenAL, using a fixed pool of loaded sounds and
  * a fixed table of playback sources. A sample is copied whole into one OpenAL buffer when it
- * loads; a stream keeps an stb_vorbis decoder and feeds two rotating buffers that sound_update
- * refills as they finish. sound_init or sound_init_offline must run first to open a device and
+ * loads. Each playing instance of a stream holds an stb_vorbis decoder of its own and feeds two
+ * rotating buffers that sound_update refills as they finish, so one stream can play several times
+ * at once. sound_init or sound_init_offline must run first to open a device and
  * create every source. sound_update must then run regularly so streams keep flowing and finished
  * sources return to the table. Callers refer to playing sources by a counter handle rather than a
  * table index, because records move when one is released.
@@ -44,16 +45,23 @@
 // sources advance and finish as they would on a speaker.
 constexpr int kSilentRate = 44100;
 
+// An open Ogg Vorbis file and its position in the track. It has one owner at a time: the source
+// that plays it, or the sound while it waits for the next play. A null vorbis means none.
+struct StreamDecoder {
+    stb_vorbis* vorbis;
+    char* arena;  // the block that holds everything vorbis allocates
+    int channels;
+    int rate;
+};
+
 // One pool slot. in_use marks it taken, is_stream selects which group of fields is live, and
 // volume is the gain given to new plays.
 struct Sound {
     bool is_stream;
     // stream
     int16_t* decode_buffer;
-    stb_vorbis* vorbis;
-    char* vorbis_arena;
-    int channels;
-    int rate;
+    char* resource;      // the path of the file, to open more decoders when plays overlap
+    StreamDecoder idle;  // waits for the next play; empty while a source holds it
     // sample
     ALuint buffer;
     float volume;
@@ -69,6 +77,7 @@
     ALuint stream_buffers[2];
     bool loop;
     bool stream_ended;  // the decoder reached the end: play out what is queued
+    StreamDecoder decoder;  // streams only: held from the play until release_source
     float volume;
 };
 
@@ -133,27 +142,72 @@
     LOG_ERROR("Sound pool overflow");
 }
 
-// Decodes the next buffer's worth of a stream into its decode buffer and
-// returns the number of 16-bit values. At the end of the data the decoder is
-// rewound; a looping stream keeps decoding from the start so the buffer is
-// full and the loop has no gap, otherwise `ended` is set.
-int stream_fill(Sound& s, bool loop, bool* ended) {
+// Opens a decoder at the start of the file. Returns false, with nothing left allocated, when the
+// file is missing, damaged or neither mono nor stereo.
+bool open_decoder(const char* resource, StreamDecoder* out) {
+    auto* arena = (char*)MEM_ALLOC(kVorbisArenaBytes);
+    const stb_vorbis_alloc alloc{arena, kVorbisArenaBytes};
+    int error = 0;
+    // Every allocation the decoder makes comes from the arena, which stays with the decoder until
+    // close_decoder.
+    stb_vorbis* vorbis = stb_vorbis_open_filename(resource, &error, &alloc);
+    stb_vorbis_info info{};
+    if (vorbis) info = stb_vorbis_get_info(vorbis);
+    if (!vorbis || info.channels < 1 || info.channels > 2 || info.sample_rate < 1) {
+        if (vorbis) stb_vorbis_close(vorbis);
+        MEM_FREE(arena);
+        return false;
+    }
+    *out = StreamDecoder{vorbis, arena, info.channels, (int)info.sample_rate};
+    return true;
+}
+
+void close_decoder(StreamDecoder& decoder) {
+    stb_vorbis_close(decoder.vorbis);
+    MEM_FREE(decoder.arena);
+    decoder = StreamDecoder{};
+}
+
+// Gets a decoder for a new play. The idle one goes first and carries on from its position; when
+// other plays hold every decoder of the sound, the file is opened once more, at its start.
+bool take_decoder(Sound& s, StreamDecoder* out) {
+    if (!s.idle.vorbis) return open_decoder(s.resource, out);
+    *out = s.idle;
+    s.idle = StreamDecoder{};
+    return true;
+}
+
+// Returns the decoder of a play that is over. A sound keeps one idle decoder, the latest returned,
+// so the next play continues from where that play left off.
+void give_decoder(Sound& s, StreamDecoder& decoder) {
+    if (s.idle.vorbis) close_decoder(s.idle);
+    s.idle = decoder;
+    decoder = StreamDecoder{};
+}
+
+// Decodes the next buffer's worth of a playing stream into the decode buffer
+// of its sound and returns the number of 16-bit values. At the end of the data
+// the source's decoder is rewound; a looping source keeps decoding from the
+// start so the buffer is full and the loop has no gap, otherwise its
+// `stream_ended` is set.
+int stream_fill(const Sound& s, Source& src) {
+    const StreamDecoder& decoder = src.decoder;
     int got = 0;
     bool logged = false, just_rewound = false;
     while (got < kStreamBufferValues) {
         // The count argument is in 16-bit values, but the result is in frames, so got grows by
         // frames times channels.
         int frames = stb_vorbis_get_samples_short_interleaved(
-            s.vorbis, s.channels, s.decode_buffer + got, kStreamBufferValues - got);
-        got += frames * s.channels;
+            decoder.vorbis, decoder.channels, s.decode_buffer + got, kStreamBufferValues - got);
+        got += frames * decoder.channels;
         if (got >= kStreamBufferValues) break;
         if (!logged) LOG_INFO("End of stream");
         logged = true;
-        // The decoder is rewound even when the stream does not loop, so the next play of this
-        // sound starts from the beginning.
-        stb_vorbis_seek_start(s.vorbis);
-        if (!loop) {
-            *ended = true;
+        // The decoder is rewound even when the source does not loop, so the next play that takes
+        // it starts from the beginning.
+        stb_vorbis_seek_start(decoder.vorbis);
+        if (!src.loop) {
+            src.stream_ended = true;
             break;
         }
         // Example: stereo data with 1000 frames left gives got = 2000, then a rewind. If the call
@@ -171,10 +225,10 @@
 
 // Clears any earlier OpenAL error first, so the check afterwards reflects only this upload. The
 // byte size is values times 2.
-void stream_upload(const Sound& s, ALuint buffer, int values) {
+void stream_upload(const Sound& s, const Source& src, ALuint buffer, int values) {
+    const ALenum format = src.decoder.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alGetError();
-    alBufferData(buffer, s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.decode_buffer,
-                 values * 2, s.rate);
+    alBufferData(buffer, format, s.decode_buffer, values * 2, src.decoder.rate);
     if (alGetError() != AL_NO_ERROR) LOG_ERROR("Streaming error: alBufferData");
 }
 
@@ -201,6 +255,8 @@
         alSourcei(src.al_source, AL_BUFFER, 0);
         alDeleteBuffers(2, src.stream_buffers);
         if (alGetError() != AL_NO_ERROR) LOG_ERROR("Unable to delete sound stream buffers");
+        // This also empties the record's decoder, so the freed record refers to none.
+        give_decoder(S.sounds[src.sound], src.decoder);
     } else {
         alSourcei(src.al_source, AL_BUFFER, 0);
     }
@@ -230,9 +286,9 @@
         // After the decoder ends, finished buffers are dropped rather than refilled, so the queue
         // drains and the source stops.
         if (src.stream_ended) continue;
-        int values = stream_fill(s, src.loop, &src.stream_ended);
+        int values = stream_fill(s, src);
         if (values > 0) {
-            stream_upload(s, buffer, values);
+            stream_upload(s, src, buffer, values);
             stream_queue(src, buffer);
         }
     }
@@ -389,28 +445,19 @@
 SoundHandle sound_load_stream(const char* path) {
     LOG_INFO("Loading sound stream %s", path);
     char* resource = path_to_resource(path);
-    auto* arena = (char*)MEM_ALLOC(kVorbisArenaBytes);
-    const stb_vorbis_alloc alloc{arena, kVorbisArenaBytes};
-    int error = 0;
-    // Every allocation the decoder makes comes from the arena, which stays owned by the slot until
-    // sound_free.
-    stb_vorbis* vorbis = stb_vorbis_open_filename(resource, &error, &alloc);
-    MEM_FREE(resource);
-    stb_vorbis_info info{};
-    if (vorbis) info = stb_vorbis_get_info(vorbis);
-    if (!vorbis || info.channels < 1 || info.channels > 2 || info.sample_rate < 1) {
-        if (vorbis) stb_vorbis_close(vorbis);
-        MEM_FREE(arena);
+    StreamDecoder decoder{};
+    if (!open_decoder(resource, &decoder)) {
+        MEM_FREE(resource);
         LOG_ERROR("Unable to open ogg vorbis file %s", path);
     }
     SoundHandle handle = take_slot();
     Sound& s = S.sounds[handle];
     s.is_stream = true;
-    s.vorbis = vorbis;
-    s.vorbis_arena = arena;
-    s.channels = info.channels;
-    s.rate = (int)info.sample_rate;
-    // Each stream sound has one decode buffer, and each of its sources fills from it.
+    s.resource = resource;
+    // The decoder that proved the file playable serves the first play.
+    s.idle = decoder;
+    // Each stream sound has one decode buffer. Its sources can share it, because every fill is
+    // uploaded to OpenAL before the next fill starts.
     s.decode_buffer = (int16_t*)MEM_ALLOC(kStreamBufferBytes);
     return handle;
 }
@@ -426,9 +473,10 @@
             ++i;
     }
     if (s.is_stream) {
+        // With every source of the sound released, its one remaining decoder is the idle one.
         MEM_FREE(s.decode_buffer);
-        stb_vorbis_close(s.vorbis);
-        MEM_FREE(s.vorbis_arena);
+        close_decoder(s.idle);
+        MEM_FREE(s.resource);
     } else {
         alGetError();
         alDeleteBuffers(1, &s.buffer);
@@ -449,8 +497,16 @@
         LOG_WARNING("Skipping sound");
         return 0;
     }
+    // The decoder comes before the record, so a file that no longer opens leaves the table as it
+    // was. Only a play that overlaps another one of the same stream opens the file here.
+    StreamDecoder decoder{};
+    if (s.is_stream && !take_decoder(s, &decoder)) {
+        LOG_WARNING("Unable to open ogg vorbis file %s", s.resource);
+        return 0;
+    }
     // The first record past the playing ones is free, and its OpenAL source already exists.
     Source& src = S.sources[S.source_count];
+    src.decoder = decoder;
     src.handle = S.source_handle_counter++;
     if (src.handle == 0) src.handle = S.source_handle_counter++;  // after 2^32 plays
     src.sound = sound;
@@ -468,9 +524,9 @@
         // Primes both buffers. A short stream that does not loop may fill only one.
         for (ALuint buffer : src.stream_buffers) {
             if (src.stream_ended) break;
-            int values = stream_fill(s, loop, &src.stream_ended);
+            int values = stream_fill(s, src);
             if (values == 0) break;
-            stream_upload(s, buffer, values);
+            stream_upload(s, src, buffer, values);
             stream_queue(src, buffer);
         }
     } else {
